RetornaBaseIrrfFeriasMes and SomaValorMovOutrosVinculos can look at the run's employee alone (0) or at the contracts whose main contract he is (not 0), but they cannot take both together. A run on a secondary contract also has no way to reach the main contract or its siblings. Formulas that need a person's full total therefore depend on which contract is being calculated. Let the contracts argument of both functions accept 2: the main contract plus the contracts that name it, each counted once, with the same set whichever of them the run is on. Results for 0, 1 and other values stay as they are.

Both lookups leave the choice of contracts to the helper Contratos, which today knows two answers. When outros is 0 it returns the run's employee alone, and for any other value it returns ContratosDoPrincipal for that employee at ctx->competencia. The second answer replaces the first instead of extending it, so a formula that wants the whole person has to ask twice and add the results.

Asking twice only works when the run is on the main contract. kSqlContratos selects the contracts whose FUNC_PRINC equals the code it is given, so for a secondary contract it normally finds no row. The run on that contract then sees itself with 0 and nothing with 1, and neither value leads to the main contract or to the siblings. The missing piece is the step upwards, from a contract to the one its own history names.

Take contract 10 as the main one, with 11 and 12 naming it at the run's competence, and vacation bases of 300.00, 40.00 and 60.00 that all qualify. A run on 10 gives 300.00 with 0 and 100.00 with 1. Today 2 is simply another value that is not 0, so it also gives 100.00. A run on 11 gives 40.00 with 0, and 0.0 with either 1 or 2.

With the new meaning of 2, the run on 10 finds no main contract other than itself, starts the list with 10 and appends 11 and 12, for a total of 400.00. The run on 11 reads 10 from its own FUNC_PRINC, builds the same list of 10, 11 and 12, and also gives 400.00. The values 0 and 1 take the same routes as before, so their totals do not move.

I put the new choice in the existing integer argument because that argument already selects the contracts, and its signature can stay as it is. RetornaBaseIrrfFeriasMes receives its value straight from the integer argument of the built-in, so a 2 written in a formula arrives without any change on the way. For SomaValorMovOutrosVinculos the built-in is probably just as direct, but that still has to be checked. A new exported function would need a declaration and a built-in of its own for what is only a third choice of contracts.

The simpler alternative is to put the employee in front of the list that ContratosDoPrincipal returns for him. That would correct the run on 10, but the run on 11 would still see only itself, and the total would go on depending on which contract is calculated. Resolving the main contract first costs one more one-row SELECT per call with 2, and it makes the answer the same from every contract of the group. I also leave ContratosDoPrincipal alone, because other built-ins call it directly and rely on receiving only the secondary contracts.

The new statement reads the history row in force in the same way as kSqlContratos, through DBF_GETDATAHISFUN at the last instant of the month. Using the same instant for both reads matters: if 12 stops naming 10 from the next month on, a run in that month has to leave 12 out of the group of 10 and, unless 12 names another main contract, treat it as a contract standing alone. Both steps receive ctx->competencia, which is also the month used for the existing choice. In a sum over several months the group is therefore the one of the run's competence, not one worked out again for each month.

FUNC_PRINC can probably be NULL on a main contract, so the SELECT turns NULL into 0, and PrincipalDoContrato reads 0 as no main contract and answers with the contract itself. It gives the same answer when the SELECT finds no row or fails. In the case of a failure, the statement goes through SqlSeleciona with its default report mode, so the error is reported and is not mistaken for a contract that has no main one.

A main contract may also name itself in FUNC_PRINC. ContratosDoPrincipal would then return it among the others, and putting it at the head of the list as well would count its values twice. ContratosDaPessoa skips the code equal to the main contract while it appends, so each contract enters the sum once. The lookup goes up one level only: if a main contract in turn named a third one, that third one would not join the group. This matches the way kSqlContratos already treats the relation.

The visible change is limited to calls that pass exactly 2. Until now such a call behaved like 1, so a formula that happens to use 2 as a plain true value will get the larger group. Other values that are not 0, negative ones included, still fall through to the contracts whose main contract the employee is. I name the three choices in an enum beside the other constant of the lookups, so that the comparison in Contratos does not rest on bare numbers.

The comments need care as well. The opening comment of the source speaks only of the employee's other contracts, so it should mention the person's contracts taken together. The notes beside the declarations describe every value other than 0 as the secondary contracts, and they will need a sentence about 2 in a follow-up. Until then, a short comment above each of the two definitions says which argument takes the enum's values, so the meaning stands next to the code that uses it.

A test should run RetornaBaseIrrfFeriasMes with 2 once on the main contract and once on a secondary one, and expect the same total of all the contracts both times. It should also cover a contract with no main contract and no secondaries, where 2 must equal 0, and a main contract that names itself, whose base must be counted once. For SomaValorMovOutrosVinculos one case with 2 over a few months is enough, compared with the sum of the separate contracts. Keeping cases with 0 and 1 beside these pins that the older choices are untouched.

@@ -1,6 +1,6 @@
-// Lookups of other processings and of the employee's other contracts. Every statement is a
-// constant text with host variables; dates go in as 'YYYY-MM-DD', the end of a month as its
-// last instant.
+// Lookups of other processings and of the employee's other contracts, or of all the contracts
+// of the person together. Every statement is a constant text with host variables; dates go in
+// as 'YYYY-MM-DD', the end of a month as its last instant.
 #include "calculation/outros_processamentos.h"
 
 #include "calculation/contexto.h"
@@ -18,6 +18,13 @@
     "SELECT I_FUNCIONARIOS FROM VIZIVARI.HIST_FUNCIONARIOS WHERE I_ENTIDADES = :b_entidade "
     "AND FUNC_PRINC = :b_codfunc AND DT_ALTERACOES = "
     "VIZIVARI.DBF_GETDATAHISFUN(:b_entidade, I_FUNCIONARIOS, :b_fimcpt) ORDER BY I_FUNCIONARIOS";
+
+// The main contract that the employment history of a contract in force at the instant names;
+// 0 when it names none.
+const char kSqlPrincipal[] =
+    "SELECT IFNULL(FUNC_PRINC, 0) FROM VIZIVARI.HIST_FUNCIONARIOS WHERE I_ENTIDADES = "
+    ":b_entidade AND I_FUNCIONARIOS = :b_codfunc AND DT_ALTERACOES = "
+    "VIZIVARI.DBF_GETDATAHISFUN(:b_entidade, I_FUNCIONARIOS, :b_fimcpt)";
 
 // The income-tax base of the type-80 processings of the employee's vacations before the run's
 // one that were not taxed by their payment month, enjoyed inside the competence month (or
@@ -58,6 +65,15 @@
 // PAGTO_FERIAS of a vacation taxed by the month of its payment date.
 constexpr int kPagtoFeriasMesDoPagamento = 3;
 
+// The contracts a lookup reads, as its argument gives them. Any other value that is not 0
+// reads as VINC_OUTROS.
+enum Vinculos {
+    VINC_FUNCIONARIO = 0,  // the run's employee alone
+    VINC_OUTROS = 1,       // the contracts whose main contract he is
+    VINC_PESSOA = 2,       // the main contract and the contracts that name it, whichever of
+                           // them the run is on
+};
+
 // The last instant of the month of data, as the history routines take it.
 std::string FimDoMes(int data) {
     int ano = data / 10000, mes = data / 100 % 100;
@@ -80,10 +96,32 @@
     return MontaData(ano, mes, 1);
 }
 
-// The employee, or with outros the contracts whose main contract he is.
-std::vector<int> Contratos(ContextoCalculo *ctx, int outros) {
+// The main contract of codFunc at the last instant of competencia's month; codFunc itself when
+// its history names none or the read gives no row.
+int PrincipalDoContrato(ContextoCalculo *ctx, int codFunc, int competencia) {
+    int principal = 0;
+    if (!SqlSeleciona(kSqlPrincipal, {ctx->entidade, codFunc, FimDoMes(competencia)},
+                      {&principal}) ||
+        principal == 0)
+        return codFunc;
+    return principal;
+}
+
+// The main contract of codFunc's person, then the contracts that name it, each once: a main
+// contract may name itself.
+std::vector<int> ContratosDaPessoa(ContextoCalculo *ctx, int codFunc, int competencia) {
+    const int principal = PrincipalDoContrato(ctx, codFunc, competencia);
+    std::vector<int> contratos = {principal};
+    for (int contrato : ContratosDoPrincipal(ctx, principal, competencia))
+        if (contrato != principal) contratos.push_back(contrato);
+    return contratos;
+}
+
+// The contracts that vinculos (a value of Vinculos) asks for, at the run's competence.
+std::vector<int> Contratos(ContextoCalculo *ctx, int vinculos) {
     const int codFunc = ctx->stFun->i_funcionarios;
-    if (!outros) return {codFunc};
+    if (vinculos == VINC_FUNCIONARIO) return {codFunc};
+    if (vinculos == VINC_PESSOA) return ContratosDaPessoa(ctx, codFunc, ctx->competencia);
     return ContratosDoPrincipal(ctx, codFunc, ctx->competencia);
 }
 
@@ -110,6 +148,8 @@
     return contratos;
 }
 
+// todosVinculos takes the values of Vinculos: with 2 the bases of all the contracts of the
+// person are summed.
 double RetornaBaseIrrfFeriasMes(ContextoCalculo *ctx, int todosVinculos) {
     const CopiaEntradaFerias &f = *ctx->stFerias->dadfer;
     if (ctx->tipoProc == TIPO_PROC_FERIAS && ctx->codProc > 1 && f.ferias == 0) return 0.0;
@@ -127,6 +167,8 @@
     return total;
 }
 
+// outrosVinculos takes the values of Vinculos: with 2 the movements of all the contracts of
+// the person are summed. The contracts are those of the run's competence in every month.
 double SomaValorMovOutrosVinculos(ContextoCalculo *ctx, int evento, int auxSql, int dataIni,
                                   int dataFim, int tipoProc, int outrosVinculos, int retTipoPd) {
     if (!VerificaData(dataIni) || !VerificaData(dataFim) || dataFim < dataIni) return 0.0;
